The code that reads bracketed number lists such as "(3,7)" is harder to follow than its job requires. Each numeric field is parsed twice even when it is fine, the bracket check tests conditions that its other tests already cover, and the sensor check repeats the same integer limits three times. Two functions also carry their own copy of one failure message. Please simplify this so each rule is stated once. Accepted and refused texts, the values read, the return values and the printed message must stay as they are, and the message must still give the line of the function that refused the text.

The lists are handled in two steps: `parseSensorParameter` checks the brackets and splits the text, and `idField` turns one field into an int. Both give the right results today, so this is purely a matter of simplification. The cost is in reading the code: `idField` needs a comment to explain why it keeps two pointers to the same text, and several conditions and literals repeat what a neighbouring line already says.

In `idField`, `parseDecimal` first runs on the copy `pProbe` only to learn whether a number is there at all, and then `parseDecimalInRange` reads the same characters again from `pBegin`. Every valid field therefore pays for both parses. The probe exists because `parseDecimalInRange` returns false both for a field without digits and for a number outside the range, while `idField` must treat these differently: the first is atoi's 0, the second is a failure.

That distinction only matters once the range parse has failed, so I make the range parse first and call `parseDecimal` only in the failure branch. The header documents that `parseDecimalInRange` leaves the pointer alone when it fails, so `pBegin` can be used again and `pProbe` goes away. If `parseDecimal` then finds a number, the number was out of range and the function returns false; otherwise `nNumber` becomes 0 and falls through to the same cast as any other value. I set `nNumber` to 0 explicitly in that branch, because I do not want to depend on what a failed parse leaves in its output.

With the signed 32-bit range, the field "12" gives 12 today after two parses, and gives 12 after one parse in the new order. The field "abc" gives 0 and true today because the probe fails; in the new order the range parse fails, `parseDecimal` fails too, and the result is again 0 and true. The field "99999999999" passes the probe today and then fails the range; in the new order it fails the range, `parseDecimal` finds digits, and the function returns false. Where the range admits 4294967295, the unchanged cast still yields -1. On failure `p_nValue` is still left unassigned.

In `parseSensorParameter`, the first two tests amount to one question, whether the text starts with '(', so I write them as one condition using `front()`, with the emptiness test guarding that call. The `npos` comparison is redundant as well: once the text is known not to be empty, `size() - 1` is a real position and can never equal `npos`. For "(3", `find` returns `npos` while `size() - 1` is 1, so the inequality alone refuses it. "(3,7)" still has its bracket at 4 and passes, and "()" still fails because 1 is less than 2. I put the reason in a comment, since the dropped test would otherwise look like an oversight.

`SensorCheck` passes `INT32_MIN` and `INT32_MAX` three times. I add a small `valueField` that supplies `kValueTextMin` and `kValueTextMax`, which the internal header defines as exactly those limits for signed values. I considered a loop over pointers to the three members, but the `&&` chain shows more plainly that the size is checked before the fields are indexed, so I keep it.

The refusal message is the same format string in `getParameters` and `SensorCheck`. I move it to `reportBadList`, which takes the line number as an argument. Using `__LINE__` inside the helper would make both refusals print the same number and lose which function refused the text, so each caller passes its own. The wording stays, including the mention of getParameters in the sensor check, because somebody may search logs for it.

No declaration in a header has to change, because the new functions are local to this file. Tests should pin down the edges: an empty text, "(3", "()" and "(3)(7)" are refused, and "(3,7)" splits into "3" and "7". For the sensor check, "(1,abc,0)" should reach the library with a second value of 0, while "(1,2,99999999999)" should return 0 and leave the caller's text as it was.

@@ -41,23 +41,30 @@
 // One field of an id list, read as atoi reads it, except that a number that does not fit
 // [min, max] fails instead of overflowing.
 bool idField(const std::string& p_strField, int64_t p_nMin, int64_t p_nMax, int32_t& p_nValue) {
-    // The first parse runs on the copy pProbe and only tells whether there is a number at all;
-    // pBegin stays at the start for the parse that checks the range.
     const char* pBegin = p_strField.c_str();
     const char* pEnd = pBegin + p_strField.size();
-    const char* pProbe = pBegin;
-    int32_t nIgnored = 0;
-    // A field without a number is atoi's 0.
-    if (!sensorinternal::parseDecimal(&pProbe, pEnd, &nIgnored)) {
-        p_nValue = 0;
-        return true;
-    }
     int64_t nNumber = 0;
-    if (!sensorinternal::parseDecimalInRange(&pBegin, pEnd, p_nMin, p_nMax, &nNumber)) return false;
+    if (!sensorinternal::parseDecimalInRange(&pBegin, pEnd, p_nMin, p_nMax, &nNumber)) {
+        // pBegin is still at the start. A number found now is out of range; a field without
+        // a number is atoi's 0.
+        int32_t nIgnored = 0;
+        if (sensorinternal::parseDecimal(&pBegin, pEnd, &nIgnored)) return false;
+        nNumber = 0;
+    }
     // The cast through uint32_t keeps the low 32 bits: where the range admits a number above
     // INT32_MAX, such as 4294967295, the result is the int with the same bits, -1.
     p_nValue = static_cast<int32_t>(static_cast<uint32_t>(nNumber));
     return true;
+}
+
+// A field that holds a signed 32-bit value rather than a key.
+bool valueField(const std::string& p_strField, int32_t& p_nValue) {
+    return idField(p_strField, sensorinternal::kValueTextMin, sensorinternal::kValueTextMax, p_nValue);
+}
+
+// Prints that a list was refused; p_nLine is the caller's line, which tells the callers apart.
+void reportBadList(int p_nLine, const std::string& p_strText) {
+    printf("%s%d getParameters fail p_strIds = %s \n", __FILE__, p_nLine, p_strText.c_str());
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
 bool Controller::getParameters(const std::string& p_strIds, std::string& p_strOut) {
     std::vector<std::string> vecIds;
     if (!parseSensorParameter(p_strIds, vecIds)) {
-        printf("%s%d getParameters fail p_strIds = %s \n", __FILE__, __LINE__, p_strIds.c_str());
+        reportBadList(__LINE__, p_strIds);
         return false;
     }
     // Cleared only once the list has parsed; a malformed list leaves the caller's text as it was.
@@ -181,10 +188,10 @@
 // last character, and yields "3" and "7"; "()" fails because its ')' is at 1, and "(3)(7)" because
 // its first ')' is not the last character.
 bool Controller::parseSensorParameter(const std::string& p_strText, std::vector<std::string>& p_vecItems) {
-    if (p_strText.empty()) return false;
-    if (p_strText.find('(') != 0) return false;
+    if (p_strText.empty() || p_strText.front() != '(') return false;
+    // The text is not empty, so size() - 1 is never npos and a text without ')' fails here too.
     const size_t nClose = p_strText.find(')');
-    if (nClose == std::string::npos || nClose != p_strText.size() - 1 || nClose < 2) return false;
+    if (nClose != p_strText.size() - 1 || nClose < 2) return false;
     StringHandler::split(p_strText.substr(1, nClose - 1), p_vecItems, ",");
     return !p_vecItems.empty();
 }
@@ -205,11 +212,11 @@
     // The order matters: the size is checked before the fields are indexed. Fields after the third
     // are ignored.
     const bool bParsed = parseSensorParameter(p_strText, vecFields) && vecFields.size() >= 3 &&
-                         idField(vecFields[0], INT32_MIN, INT32_MAX, stCheck.param1) &&
-                         idField(vecFields[1], INT32_MIN, INT32_MAX, stCheck.param2) &&
-                         idField(vecFields[2], INT32_MIN, INT32_MAX, stCheck.param3);
+                         valueField(vecFields[0], stCheck.param1) &&
+                         valueField(vecFields[1], stCheck.param2) &&
+                         valueField(vecFields[2], stCheck.param3);
     if (!bParsed) {
-        printf("%s%d getParameters fail p_strIds = %s \n", __FILE__, __LINE__, p_strText.c_str());
+        reportBadList(__LINE__, p_strText);
         return 0;
     }
     // A second field of 2 asks for a reading; anything else writes.
